The two tests that check music ticking during dialogs each repeat the same code to hook an ended music stream into the game's sound manager, and each unhooks it by hand at the end. Keep that arrangement in one place, with the unhooking guaranteed when the test body ends, so the two tests cannot drift apart. Their checks should stay as they are.

EveryDialogTicksTheMusic and TheStartDelayTicksTheMusic open with the same five statements. They declare a YMSoundStream and a CSoundMan, set sounds.m_pMusic and game.m_pSoundMan, and set the stream's m_nState to YMSTREAM_ENDED. Both then finish by setting the same two pointers back to null. The closing pair matters because the stream and the sound manager are locals, while game belongs to the fixture and outlives them. A test that forgot the pair, or left its body early, would leave game.m_pSoundMan pointing at a destroyed object during teardown.

The setup and the unhooking belong together, so I want one object that does the first in its constructor and the second in its destructor. I make it a struct derived from YMSoundStream that holds the CSoundMan as a member. Deriving keeps the test bodies simple: music.m_nState and music.m_dwReplayDelay still read as they do now, and only the declaration changes. YMSoundStream already has a virtual destructor, so the override is sound. The struct takes a CCommonGame reference, since m_pSoundMan is declared in that class.

A fixture derived from ModalTest with its own SetUp and TearDown would also remove the repetition. However, its members would be destroyed only after the base TearDown has run, whereas today the stream and the sound manager are gone before teardown starts. Whether the stream's destructor tolerates the later moment would have to be checked. A local object avoids the question. The order of destruction also stays the same: the pointers are cleared first, then the CSoundMan goes, then the stream, because a base class is destroyed after the members of the derived class.

Take the first test. Today m_nState is YMSTREAM_ENDED, which is 3, before AddWindow(1) is called, and game.m_pSoundMan is the address of the local sounds. With the new struct, m_nState is also 3 at that point, and game.m_pSoundMan is the address of the struct's own CSoundMan, whose m_pMusic is the same stream that the test inspects. At the closing brace both pointers become null, as the two manual assignments make them now. In the second test, m_dwReplayDelay = 0 stays in the test body, because only that test wants an immediate replay. The start delay of 500 and the comparison of stateAtFirstPump with YMSTREAM_WAITING do not change either.

The second test also clears game.m_OnPump at its end. That line has to stay, because the callback captures locals of the test, the music stream among them. It still runs before the pointers are cleared, since the destructor runs at the end of the scope. No new test is needed, because the two existing ones exercise the struct directly: if the constructor failed to connect the stream to the game, the ticks would probably never reach it and all three expectations about its state would fail.

@@ -406,15 +406,30 @@
     EXPECT_TRUE(Logged("(MWindow::Create) Invalid parameters"));
 }
 
+namespace {
+// A music stream at the end of its file; it is the game's background music while it lives.
+struct EndedMusic : YMSoundStream {
+    explicit EndedMusic(CCommonGame& game) : m_Game(game)
+    {
+        m_Sounds.m_pMusic = this;
+        m_Game.m_pSoundMan = &m_Sounds;
+        m_nState = YMSTREAM_ENDED;
+    }
+    ~EndedMusic() override
+    {
+        m_Game.m_pSoundMan = nullptr;
+        m_Sounds.m_pMusic = nullptr;
+    }
+    CCommonGame& m_Game;
+    CSoundMan m_Sounds;
+};
+} // namespace
+
 // The world is not ticked while a dialog runs: every dialog's frame ticks the music stream,
 // which stays stopped at the end of its file until a tick starts it again.
 TEST_F(ModalTest, EveryDialogTicksTheMusic)
 {
-    YMSoundStream music;
-    CSoundMan sounds;
-    sounds.m_pMusic = &music;
-    game.m_pSoundMan = &sounds;
-    music.m_nState = YMSTREAM_ENDED;
+    EndedMusic music(game);
     TestWindow* w = AddWindow(1);
     w->m_OnFrame = [&](int frame) {
         w->MWindow::OnModalFrame(frame);
@@ -426,19 +441,13 @@
     };
     EXPECT_EQ(manager.DoModal(1, nullptr), MODAL_OK);
     EXPECT_NE(music.m_nState, YMSTREAM_ENDED);
-    game.m_pSoundMan = nullptr;
-    sounds.m_pMusic = nullptr;
 }
 
 // A loop point in a dialog's start delay restarts the music on time: the passes that only
 // draw tick the stream too, so it has left its end before the first message is read.
 TEST_F(ModalTest, TheStartDelayTicksTheMusic)
 {
-    YMSoundStream music;
-    CSoundMan sounds;
-    sounds.m_pMusic = &music;
-    game.m_pSoundMan = &sounds;
-    music.m_nState = YMSTREAM_ENDED;
+    EndedMusic music(game);
     music.m_dwReplayDelay = 0;
     TestWindow* w = AddWindow(3);
     w->m_nStartDelay = 500;
@@ -452,6 +461,4 @@
     EXPECT_EQ(manager.DoModal(3, nullptr), MODAL_OK);
     EXPECT_EQ(stateAtFirstPump, YMSTREAM_WAITING);
     game.m_OnPump = nullptr;
-    game.m_pSoundMan = nullptr;
-    sounds.m_pMusic = nullptr;
-}
+}
